The row tests spoil several values of a device or an interface event at once, so nearly the whole row turns to "?". A row function that gives up on healthy columns as soon as one value is bad would still pass those cases.

Please make the tests show that one bad value leaves the rest of the row readable. Cover a device's type, ids and name, including one null id beside a good one, an interface event's change, class and name, an event without its device type, and a port without its name. The expected rows of the existing cases must stay as they are.

The row functions promise that a value which is missing or of another kind shows as "?". The useful half of that promise is what it implies for the rest of the row: someone watching devices come and go should still read the vendor, product and name of a device when only its type is bad. That is the half I want the tests to hold down.

The present device case for bad values does not do that. It sends `type` as the integer 1, `vendor_id` as the string "845E" and `product_id` as a 64-bit 1, and it sends no `name`. The expected row is "?  ?:?  ?". Every column is bad, so there is no healthy column whose survival could be checked.

The event case has the same weakness. It sends `device_type` 5 with `class_guid` as the integer 1 and `name` as an empty list, and it has no `change`. The row is "?  interface ?  ?". The only thing that survives is the layout word, and that comes from `device_type`, the one value that is good.

It helps to imagine a faulty `DeviceRow` that returns "?  ?:?  ?" as soon as `type` is not a string. The case with everything spoiled accepts it, because that is exactly the row it expects. The same goes for a version that checks both ids together and prints "?:?" when either of them is bad. In the event row, a shared check on class and name would slip through in the same way.

The remedy is to start from a whole value, spoil one key, and compare the entire row. The existing mouse and interface cases are good starting points, since each already carries a proper value in every column its row shows. I therefore move their maps into `MouseDevice` and `InterfaceEvent` and let the existing cases call these functions. Their expected rows stay untouched, so those two cases also prove that the starting points are sound before anything is spoiled.

The alternative is to write a full map for every new case. That means about six entries per case, of which one matters, and the reader has to compare maps to find it. With `With` and `Without`, the spoiled key stands in the call itself. I also considered a loop that spoils each key in turn and computes the expected row, but then the test would need its own row builder, and a mistake in the two-space separators could hide in it. Rows spelled out in the table are easier to trust.

Both helpers take the whole value by const reference, copy the `EncodableMap` out of it and return a new `EncodableValue`. `EncodableValue` extends a `std::variant`, so `std::get<EncodableMap>` works on it directly, and `<variant>` becomes an include of the test. Since values own what they hold and are copied deeply, no case can affect another one.

A misspelled key is the main risk with helpers like these. If `Without` erased nothing, the row would come out whole, and the failure would look like a fault in `DeviceRow`. So `Without` expects `erase` to return 1 and prints the key otherwise. `With` uses `at` instead of `operator[]`, which would quietly insert the misspelled key and leave the real one healthy.

Take the mouse with its `vendor_id` set to null as an example. The present bad-value case cannot say anything about it, because both of its ids are of another kind and both print as "?". With the new case, the expected row is "mouse  ----:0001  " followed by `kMouseName`. That pins three things together: a null id reads as four dashes, the other id still reads 0001, and the type and name are unaffected. Leaving `vendor_id` out gives "mouse  ?:0001  " and the same name, so an absent id stays distinct from a null one.

The product id gets the mirrored treatment. As the string "0001" it must give "mouse  845E:? " and the name, even though the text looks like a valid id, and as null it must give "mouse  845E:----  " and the name. Spoiling each side separately matters, because a check that looks at only one of the ids would pass if the same side were always the bad one. The type and the name are each tried both absent and of another kind.

For the interface event, a missing `change` gives "?  interface ", then the class, two spaces and the name. With the integer 1 as `class_guid`, the row is "added  interface ? " and the name. With an empty list as `name`, the class stays and the row ends in "?". I spoil the class and the name by kind rather than by absence, since a broadcast that is too short for its class has a row text of its own, and these cases are about a bad column inside the ordinary layout.

A missing `device_type` is the one place where the rest of the row rightly disappears. The device type selects the layout, so without it neither the class nor the name has a column to go to, and the row is "added  ?". This case sends a good class and name along, which shows that they do not leak into a row whose layout is unknown. The table's comment states this exception, so that nobody reads the short row as an oversight.

The port gets a case without a name, with the row "added  port ?". Its map has only two entries, so it is written out with `Map` instead of getting a function of its own. A port has a single column after its layout word, which makes this the smallest check that a missing name does not take the word "port" with it.

All expected rows follow from the documented promise about missing and wrong-kind values and from the column format that the existing cases already fix. I expect the row functions to satisfy them as they stand, because they probably read each key separately, but that still has to be confirmed by running the tests. The new cases go into the two existing tables, so they share the loops there and should be identified by their names when one fails. No behaviour of the demo changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorvane_demo {
@@ -42,6 +43,44 @@
 constexpr char kMouseName[] =
     R"(\\?\HID#VID_845E&PID_0001#0&0000&0&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd})";
 
+constexpr char kMouseClass[] = "{378DE44C-56EF-11D1-BC8C-00A0C91405DD}";
+
+// Returns a device with a proper value in every column of its row.
+EncodableValue MouseDevice() {
+  return Map({{"type", EncodableValue("mouse")},
+              {"name", EncodableValue(kMouseName)},
+              {"vendor_id", EncodableValue(0x845E)},
+              {"product_id", EncodableValue(0x0001)},
+              {"usage_page", EncodableValue()},
+              {"usage", EncodableValue()}});
+}
+
+// Returns an interface event with a proper value in every column of its row.
+EncodableValue InterfaceEvent() {
+  return Map({{"change", EncodableValue("added")},
+              {"device_type", EncodableValue(5)},
+              {"class_guid", EncodableValue(kMouseClass)},
+              {"name", EncodableValue(kMouseName)},
+              {"vendor_id", EncodableValue(0x845E)},
+              {"product_id", EncodableValue(1)}});
+}
+
+// Returns a copy of the map `value` whose `key` holds `replacement`. The key
+// has to be there already, so that a misspelled one does not go unnoticed.
+EncodableValue With(const EncodableValue& value, const char* key,
+                    const EncodableValue& replacement) {
+  EncodableMap map = std::get<EncodableMap>(value);
+  map.at(EncodableValue(key)) = replacement;
+  return EncodableValue(map);
+}
+
+// Returns a copy of the map `value` without `key`, which has to be there.
+EncodableValue Without(const EncodableValue& value, const char* key) {
+  EncodableMap map = std::get<EncodableMap>(value);
+  EXPECT_EQ(map.erase(EncodableValue(key)), 1u) << key;
+  return EncodableValue(map);
+}
+
 // DeviceRow puts the type, vendor:product and the name in one line. The usage_page and usage
 // values leave no trace in it: the second case sends 12 and 1, and its row has neither.
 TEST(DeviceRowTest, ShowsTypeIdsAndName) {
@@ -50,12 +89,7 @@
   // another kind gives ?, be it the string 845E or a 64-bit 1.
   const std::vector<RowCase> cases = {
       {"a mouse with its ids",
-       Map({{"type", EncodableValue("mouse")},
-            {"name", EncodableValue(kMouseName)},
-            {"vendor_id", EncodableValue(0x845E)},
-            {"product_id", EncodableValue(0x0001)},
-            {"usage_page", EncodableValue()},
-            {"usage", EncodableValue()}}),
+       MouseDevice(),
        std::string("mouse  845E:0001  ") + kMouseName},
       {"a HID device whose ids are null",
        Map({{"type", EncodableValue("hid")},
@@ -76,6 +110,29 @@
             {"vendor_id", EncodableValue("845E")},
             {"product_id", EncodableValue(int64_t{1})}}),
        "?  ?:?  ?"},
+      // One value spoiled at a time: the other columns stay as they were.
+      {"a mouse whose type is left out", Without(MouseDevice(), "type"),
+       std::string("?  845E:0001  ") + kMouseName},
+      {"a mouse whose type is of another kind",
+       With(MouseDevice(), "type", EncodableValue(1)),
+       std::string("?  845E:0001  ") + kMouseName},
+      {"a mouse whose vendor id is left out",
+       Without(MouseDevice(), "vendor_id"),
+       std::string("mouse  ?:0001  ") + kMouseName},
+      {"a mouse whose vendor id is null",
+       With(MouseDevice(), "vendor_id", EncodableValue()),
+       std::string("mouse  ----:0001  ") + kMouseName},
+      {"a mouse whose product id is of another kind",
+       With(MouseDevice(), "product_id", EncodableValue("0001")),
+       std::string("mouse  845E:?  ") + kMouseName},
+      {"a mouse whose product id is null",
+       With(MouseDevice(), "product_id", EncodableValue()),
+       std::string("mouse  845E:----  ") + kMouseName},
+      {"a mouse whose name is left out", Without(MouseDevice(), "name"),
+       "mouse  845E:0001  ?"},
+      {"a mouse whose name is of another kind",
+       With(MouseDevice(), "name", EncodableValue(EncodableList{})),
+       "mouse  845E:0001  ?"},
       {"no map", EncodableValue(EncodableList{}), "?"},
   };
   for (const RowCase& row_case : cases) {
@@ -94,13 +151,7 @@
   // The ids sent in the first case get no column of their own.
   const std::vector<RowCase> cases = {
       {"an interface",
-       Map({{"change", EncodableValue("added")},
-            {"device_type", EncodableValue(5)},
-            {"class_guid",
-             EncodableValue("{378DE44C-56EF-11D1-BC8C-00A0C91405DD}")},
-            {"name", EncodableValue(kMouseName)},
-            {"vendor_id", EncodableValue(0x845E)},
-            {"product_id", EncodableValue(1)}}),
+       InterfaceEvent(),
        std::string(
            "added  interface {378DE44C-56EF-11D1-BC8C-00A0C91405DD}  ") +
            kMouseName},
@@ -137,6 +188,23 @@
             {"class_guid", EncodableValue(1)},
             {"name", EncodableValue(EncodableList{})}}),
        "?  interface ?  ?"},
+      // One value spoiled at a time: the rest of the row stays as it was,
+      // except that without a device type there is no layout for the rest.
+      {"an interface whose change is left out",
+       Without(InterfaceEvent(), "change"),
+       std::string("?  interface ") + kMouseClass + "  " + kMouseName},
+      {"an interface whose class is of another kind",
+       With(InterfaceEvent(), "class_guid", EncodableValue(1)),
+       std::string("added  interface ?  ") + kMouseName},
+      {"an interface whose name is of another kind",
+       With(InterfaceEvent(), "name", EncodableValue(EncodableList{})),
+       std::string("added  interface ") + kMouseClass + "  ?"},
+      {"an event whose device type is left out",
+       Without(InterfaceEvent(), "device_type"), "added  ?"},
+      {"a port whose name is left out",
+       Map({{"change", EncodableValue("added")},
+            {"device_type", EncodableValue(3)}}),
+       "added  port ?"},
       {"a device type of another kind",
        Map({{"change", EncodableValue("added")},
             {"device_type", EncodableValue("5")}}),
